The bevel tests check the raised style on the right line but never on the frame or on the top, bottom and left lines. A raised bevel that keeps its lowered colours in one of those shapes would go unnoticed. Please cover the raised look of the frame and of every line shape.

The frame test ends on its lowered checks: highlight at (49, 49) and white at (49, 0), (0, 49) and (2, 2). It stops there without calling SetStyle. The line test does call SetStyle(epctrls::bsRaised), but only while the right line is selected, where it expects red in column 38 and blue in column 39. If TepBevel::Paint ignored the style for the frame or for a top line, these checks would still pass.

I extend the two existing tests instead of writing a new one, because the bevel is already placed and the geometry is already established there. In the line test I reuse the cases table with the two colours exchanged. Its points then state both styles, and the raised expectations cannot drift away from the lowered ones. The bevel is already raised at that point, so the loop only has to change the shape. It invalidates the form each time so that a line from the previous shape cannot linger on a pixel that should be clear. The existing check of columns 38 and 39 stays.

For the frame I switch to red as the inner colour and blue as the outer colour before raising it. The default highlight is probably the same white as the form, so a raised frame whose upper-left rectangle was missing could look correct with the default colours. With red and blue, (20, 0) and (48, 20) must be red, while (20, 1) and (49, 20) must be blue. A frame that ignored the style would give blue at (20, 0) and red at (20, 1), and would fail. Today no check would notice that.

I avoid the pixels where the two rectangles cross, since those depend on drawing order and not on the style alone. The corner (49, 0) is checked again as white, because raising should exchange colours without moving either rectangle. The raised behaviour of these shapes is inferred from the right line, so running the tests still has to confirm it.

@@ -87,6 +87,17 @@
     EXPECT_EQ(At(49, 0), clWhite);
     EXPECT_EQ(At(0, 49), clWhite);
     EXPECT_EQ(At(2, 2), clWhite);
+    // Raising swaps the colours of the two rectangles and moves neither. Red and blue stand out
+    // from the white form, so a missing rectangle would show.
+    b->SetInnerColor(clRed);
+    b->SetOuterColor(clBlue);
+    b->SetStyle(epctrls::bsRaised);
+    Pump();
+    EXPECT_EQ(At(20, 0), clRed);
+    EXPECT_EQ(At(48, 20), clRed);
+    EXPECT_EQ(At(20, 1), clBlue);
+    EXPECT_EQ(At(49, 20), clBlue);
+    EXPECT_EQ(At(49, 0), clWhite);
 }
 
 // Each line shape is two pixels thick on its named edge, the outer colour always on the row or
@@ -123,6 +134,15 @@
     Pump();
     EXPECT_EQ(At(38, 0), clRed);
     EXPECT_EQ(At(39, 0), clBlue);
+    // Still raised, every line shape keeps its place and has the two colours swapped.
+    for (const Case& c : cases) {
+        b->SetShape(c.shape);
+        form->Invalidate();
+        Pump();
+        EXPECT_EQ(At(c.first.X, c.first.Y), clRed) << "raised " << c.shape;
+        EXPECT_EQ(At(c.second.X, c.second.Y), clBlue) << "raised " << c.shape;
+        EXPECT_EQ(At(c.clear.X, c.clear.Y), clWhite) << "raised " << c.shape;
+    }
 }
 
 // A 16 x 16 glyph: red, a blue lower-right quarter and the key (lime) at the bottom left.
